tarnelctl can tell which users receive the mail for an address, but not where a user's name stands in filter.txt. Before an account is renamed or removed, someone has to search the file by hand, and a plain text search also hits lines that the sorter does not count as users.

Add a command `filter users [USER]` that prints each user line as FILE:LINE: NAME, or just the lines of USER when one is given, names compared byte for byte. Exit 1 when there is nothing to print. Report an unreadable filter.txt as `filter route` does.

The header comment names two commands for filter.txt, check and route. Route answers one direction of the question: it takes an address from `invocation.arguments[0]`, calls `filter.Route` and prints one user name a line. The other direction, from a user to the places in the file that name them, has no command. That is the question an administrator has before removing or renaming an account, because a name left behind in a section still directs mail at it.

The parser already knows the answer. `FilterTable::UserLines` returns every line that some section counts as a user, in file order, each with its line number counted from 1. I want to print that rather than scan the text in the tool. A scan of my own would have to repeat the rules for sections, empty lines and line ends, and it would sooner or later disagree with the sorter. A plain text search has the same weakness, since it also matches section headers and lines outside any section.

I considered getting the answer through `Route`, by trying addresses and looking for the user in each result. That needs a list of the section addresses, which the `FilterTable` interface does not offer, and the result would carry no line numbers. The administrator wants to open the file at the right line, so `UserLines` fits better. I also leave `CheckReport` alone: it prints its text behind a level of error or warning, and a user line is neither. I keep the FILE:LINE: prefix, however, so the output looks like the tool's other references into a file.

The command is `filter users [USER]`, with zero or one argument. Without an argument it lists every user line, which is a useful overview by itself and makes it natural to print the name after the line number. With an argument it skips lines whose name differs. The comparison is byte for byte, because `FilterTable` takes the names that way. A line with a trailing space therefore does not match the bare name, which is right: the sorter does not treat the two as the same user either.

Take a file in the folder /srv/mail/ whose line 1 is `[sales]`, followed by `clerk`, `boss`, an empty line, `[default]` and `boss`. Today `filter route sales` prints clerk and boss, and nothing in the command table can say that boss stands on two lines. With the new command, `filter users boss` prints `/srv/mail/filter.txt:3: boss` and `/srv/mail/filter.txt:6: boss` and returns `EX_OK`. `filter users` alone also prints `/srv/mail/filter.txt:2: clerk` before those two. `filter users guest` prints nothing and returns `kCheckFailed`, which is 1, the same convention that `Route` uses when nobody receives the mail.

Both commands need the table loaded and the same error when that fails. The present code in `Route` chooses `EX_NOPERM` when errno is `EACCES` and `EX_NOINPUT` otherwise, and puts the path and the problem into the message. Copying that block would leave two places to keep in step, so I move it into a helper, `LoadFilter`, which returns `EX_OK` or the exit code from `Fail`. `Route` then no longer needs its own `path` and `problem` variables. Its exit codes and message text stay the same, because the expression moves over unchanged and errno is still read directly after `Load` fails.

One thing could mislead a reader of the output. A user line is not a promise of mail: an address without a section goes to the first user of `[default]` alone, and of two headers with the same address the first counts. So a second name under `[default]` is listed although it receives nothing for unknown addresses. I do not want to filter such lines out, since they are exactly the leftovers someone cleaning up has to find. The help text says so and points to `filter route`.

The names are `std::string_view` values into the table's text, so they have to be printed with `%.*s`, as `Route` does, and the table has to outlive the loop, which it does as a local variable. The line number is a `std::size_t` and takes `%zu`. The new row goes at the end of `kCommands`, so the existing rows keep their order. `FilterCommands` hands the array out as a span, and tarnelctl takes its commands from there, so probably nothing else has to change, though the general help will likely show one more command.

A test should pin down the two-line result for boss with its line numbers, the full listing in file order, and exit code 1 without output for an unknown name. It should also cover a name that differs in case or has a trailing space, and a filter with a section but no users, which gives exit code 1. For a missing filter.txt, `filter users` and `filter route` should give the same message and `EX_NOINPUT`.

@@ -1,4 +1,4 @@
-// tarnelctl filter check | route: filter.txt as the sorter reads it.
+// tarnelctl filter check | route | users: filter.txt as the sorter reads it.
 #include <sysexits.h>
 
 #include <array>
@@ -46,13 +46,19 @@
   return report.ExitCode();
 }
 
+// Loads the filter at `path` into `filter`; EX_OK, or the exit code after an error message
+// naming the file and the reason.
+int LoadFilter(const std::string& path, FilterTable& filter) {
+  std::string problem;
+  if (filter.Load(path, problem)) return EX_OK;
+  // errno left by Load separates a permission failure from any other failure to read.
+  return Fail(errno == EACCES ? EX_NOPERM : EX_NOINPUT, "cannot read " + path + ": " + problem);
+}
+
 int Route(const Invocation& invocation) {
-  const std::string path = invocation.FilePath(kFilterFileName);
   FilterTable filter;
-  std::string problem;
-  if (!filter.Load(path, problem)) {
-    // errno left by Load separates a permission failure from any other failure to read.
-    return Fail(errno == EACCES ? EX_NOPERM : EX_NOINPUT, "cannot read " + path + ": " + problem);
+  if (const int code = LoadFilter(invocation.FilePath(kFilterFileName), filter); code != EX_OK) {
+    return code;
   }
   const std::vector<std::string_view> users = filter.Route(invocation.arguments[0]);
   for (const std::string_view user : users) {
@@ -61,6 +67,24 @@
   }
   // No recipient exits 1 (kCheckFailed), the same code as a failed check.
   return users.empty() ? kCheckFailed : EX_OK;
+}
+
+// Where names stand in the filter: every user line, or only those of the user given. Names
+// compare byte for byte, as the sorter takes them.
+int Users(const Invocation& invocation) {
+  const std::string path = invocation.FilePath(kFilterFileName);
+  FilterTable filter;
+  if (const int code = LoadFilter(path, filter); code != EX_OK) return code;
+  const bool one_user = !invocation.arguments.empty();
+  bool found = false;
+  for (const FilterUserLine& entry : filter.UserLines()) {
+    if (one_user && entry.name != invocation.arguments[0]) continue;
+    std::printf("%s:%zu: %.*s\n", path.c_str(), entry.line, static_cast<int>(entry.name.size()),
+                entry.name.data());
+    found = true;
+  }
+  // Nothing to print exits 1, as in Route.
+  return found ? EX_OK : kCheckFailed;
 }
 
 constexpr std::array kCommands{
@@ -76,6 +100,12 @@
             "Prints the users who would receive mail for ADDRESS, one a line, as the\n"
             "sorter decides it. Exits 1 when nobody would.",
             Route},
+    Command{"filter", "users", 0, 1, false, "filter users [USER]",
+            "Prints the lines of filter.txt that the sorter counts as users, each as\n"
+            "FILE:LINE: NAME; with USER, only the lines holding exactly that name.\n"
+            "A user listed here may still receive no mail, such as a second user of\n"
+            "[default]: \"filter route\" tells who does. Exits 1 when there is no such line.",
+            Users},
 };
 
 }  // namespace
